The system tests read the JSON that `check --json` and `play --json` print, but mostly spot-check it. Four of the six JSON runs are never held against their documented schema. Only one composition's start is checked, stepping is tried with one script, and resuming from one position. No test reads the JSON of a show with a missing file, of an interrupted playback, of a change of edit rate, or of a package present twice. Programs rely on these documents, so please cover those cases and validate every JSON document that these tests read. No existing check may be lost.

Two commands, `check` and `play`, print JSON for other programs, and the tests run them with `--json` in six places. Only two of those runs call `ExpectMatchesSchema`: the one over a folder of single compositions and the one that stops the process for three seconds. The other four go straight to `Json::parse(...)` and look at a few fields. `ReportsAsJson` and `SummaryAsJsonTellsOfChannelsAndEvents` do compare the `schema` field with a name, but that only shows what the document claims to be, not that it keeps to the schema.

The cause is that validating and parsing are two separate steps, and the first is easy to forget. I therefore want one helper that takes a finished `StrataProgram` and the schema name, calls `ExpectMatchesSchema`, and returns the parsed document. I call it `DocumentOf`. Once every JSON run uses it, a new test gets the validation by default, because the helper is also the shortest way to the parsed value.

I considered putting `ExpectMatchesSchema` in front of each parse instead. That would cover the present runs, but it keeps the pattern that led to the gap. A method on `StrataProgram` is no better: the class is shared by other system tests, and it has no reason to know about JSON. A small function in this file's anonymous namespace is enough.

The second weakness is in `ReportsAsJson`. It asserts five compositions, then checks title, start and reel count for index 2 and the `stereoscopic` flag for index 3. If the report gave `SampleEncrypted` a start of 0 instead of 24, or swapped the titles of the first two entries, the test would still pass. The positions follow from the show itself: the feature takes three seconds and the other compositions one second each, so at 24 fps the starts are 0, 24, 48, 120 and 144.

I put those five rows in a table inside `ExpectSampleCompositions`, with title, start, reels and whether the composition is stereoscopic. The function also takes over the checks for the duration of 168 edit units and 7 seconds. Everything that was asserted for indices 2 and 3 is in the table, so nothing is lost. Each row sets a `SCOPED_TRACE` with its title, so a failure says which composition it is about.

One detail is the `stereoscopic` field. The present test shows that it is true for `SampleStereoscopic`, but it does not tell whether flat compositions carry the field as false or leave it out. I read it with `value("stereoscopic", false)`, which accepts both and still fails if a flat composition is marked as 3D. Indexing a missing key on a const document would be undefined, so this is also the safe way to read it.

Having the table in a function pays off at once, because a show with a missing file should still describe the same five compositions. `ShowOutline` is documented to tell what the documents ask for, also where assets are missing. So I remove `Feature/sound-2.mxf`, expect exit code 3 from `Wait()` and from the `exit_code` field, expect `playable` to be false, and then apply the same table. A report that dropped the feature or shortened the show would fail there.

Two existing `check` tests read only text today, and both have a clear counterpart in JSON. Where the edit rate changes, two compositions are given by name, so the report should hold two entries. The trailer is one second at 24 fps, which puts the second entry's start at 24. Where the trailer package lies in a folder twice, the report should hold one composition titled `SampleTrailer`. The present text check cannot show that, since `HasSubstr("SampleTrailer")` also passes when the name is printed twice.

On the `play` side, `ObeysCommandsFromStandardInput` runs a single script, `l30`, `jf`, `jf`, `jb`, `s`, and expects position 31 after 5 edit units. I keep that script as the first row of a table and add four more. One steps from the very start without a jump: 0, 1, 2, 1 gives position 1 and 4 edit units. Another steps back twice from 100: 0, 100, 99, 98 gives position 98 and 4 edit units.

The two remaining scripts cross the border between `SampleEncrypted` and `SampleFeature`, which lies at 48. With `l47`, `jf`, `s` the position is 48 after 3 edit units. With `l48`, `jb`, `s` it is 47, also after 3. The present script never leaves `SampleEncrypted` once it has jumped, so a step that went wrong at a composition's edge would go unnoticed. In every row that has a jump, it is followed by a step before `s`, as in the present script, so the counts rest on behaviour that is already pinned.

Interruption is covered in text only: the test waits for `SampleTrailer`, sends `SIGINT` and expects exit code 4. In JSON mode the whole output parses as one document, so there is no line to wait for. I sleep for one second of the seven that the show lasts and then send the signal. The timing is looser than waiting for output, but the test that stops the process already relies on 500 milliseconds being enough to get playback going. I expect `interrupted` to be true, more than 0 and fewer than 168 edit units, and a position before 167.

Resuming is checked from position 100 alone, with 68 edit units left. I run the same pair of runs for 24, 48, 100 and 150, each with its own position file, so that no case reads what another one left. For 150 the second run should play 168 less 150, which is 18 edit units. Position 48 matters because it is the first edit unit of a composition, where an off-by-one error would land in the wrong one. Each second run must also end at 167 with `interrupted` false.

The braces around the first run have to stay inside the loop, because they end the first process object before the second one starts, and the comment on them stays true. The explicit comparisons of the `schema` field stay as well, although the helper covers them, since I do not want to take away any check. `SecondsLostWhileItWasStoppedAreCounted` keeps its assertions and only switches to the helper.

I leave some things out on purpose. I do not assert how many frames each of the five channels delivers, because only the first channel's number is established by the present test. I also do not compare the interrupted run's position with its count of edit units, since a run in real time may skip some when it is late. The cost is a few more short runs at `--speed max` and one extra second of waiting, which seems fair for documents that other programs depend on.

@@ -22,6 +22,40 @@
 
 // An empty subclass, so these tests run on the sample show under the name Check.
 class Check : public SampleFolder {};
+
+// The JSON document that a finished run printed. Fails the test unless it is as the documented
+// schema of that name has it.
+Json DocumentOf(const StrataProgram& program, const std::string& schema) {
+  ExpectMatchesSchema(program.Output(), schema);
+  return Json::parse(program.Output());
+}
+
+struct SampleComposition {
+  const char* Title;
+  unsigned Start;  // edit units from the start of the show
+  unsigned Reels;
+  bool IsStereoscopic;
+};
+
+// Holds what a report says of the sample show's compositions against what the show is made of.
+void ExpectSampleCompositions(const Json& report) {
+  const SampleComposition expected[] = {
+      {"SampleTrailer", 0, 1, false},       {"SampleEncrypted", 24, 1, false},  {"SampleFeature", 48, 3, false},
+      {"SampleStereoscopic", 120, 1, true}, {"SampleImmersive", 144, 1, false},
+  };
+  // 168 edit units are 7 seconds at 24 fps, and the feature's start of 48 is 2 seconds.
+  EXPECT_EQ(report["duration"], 168);
+  EXPECT_EQ(report["duration_seconds"], 7);
+  const Json& compositions = report["compositions"];
+  ASSERT_EQ(compositions.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].Title);
+    EXPECT_EQ(compositions[i]["title"], expected[i].Title);
+    EXPECT_EQ(compositions[i]["start"], expected[i].Start);
+    EXPECT_EQ(compositions[i]["reels"], expected[i].Reels);
+    EXPECT_EQ(compositions[i].value("stereoscopic", false), expected[i].IsStereoscopic);
+  }
+}
 
 TEST_F(Check, SampleShowPlays) {
   StrataProgram check({"check", Show(), "--hash"});
@@ -43,20 +77,23 @@
 TEST_F(Check, ReportsAsJson) {
   StrataProgram check({"check", Show(), "--json"});
   EXPECT_EQ(check.Wait(), 0);
-  const Json report = Json::parse(check.Output());
+  const Json report = DocumentOf(check, "strata-check-1");
   EXPECT_EQ(report["schema"], "strata-check-1");
   EXPECT_EQ(report["playable"], false);
   EXPECT_EQ(report["needs_keys"], 1);
   EXPECT_EQ(report["exit_code"], 0);
-  // 168 edit units are 7 seconds at 24 fps, and the feature's start of 48 is 2 seconds.
-  EXPECT_EQ(report["duration"], 168);
-  EXPECT_EQ(report["duration_seconds"], 7);
-  ASSERT_EQ(report["compositions"].size(), 5U);
-  EXPECT_EQ(report["compositions"][2]["title"], "SampleFeature");
-  EXPECT_EQ(report["compositions"][2]["start"], 48);
-  EXPECT_EQ(report["compositions"][2]["reels"], 3);
-  // Index 3 is SampleStereoscopic, the fourth composition in the show's order.
-  EXPECT_EQ(report["compositions"][3]["stereoscopic"], true);
+  ExpectSampleCompositions(report);
+}
+
+TEST_F(Check, MissingFileLeavesTheJsonReportWhole) {
+  // The documents are all there, so the report still tells of every composition, each in its place.
+  std::filesystem::remove(Show("Feature/sound-2.mxf"));
+  StrataProgram check({"check", Show(), "--json"});
+  EXPECT_EQ(check.Wait(), 3);
+  const Json report = DocumentOf(check, "strata-check-1");
+  EXPECT_EQ(report["playable"], false);
+  EXPECT_EQ(report["exit_code"], 3);
+  ExpectSampleCompositions(report);
 }
 
 TEST_F(Check, UnknownNameIsAUsageError) {
@@ -81,6 +118,14 @@
   StrataProgram check({"check", Show("Trailer/CPL.xml"), Beside("other/Trailer/CPL.xml")});
   EXPECT_EQ(check.Wait(), 0) << check.Output();
   EXPECT_THAT(check.Output(), HasSubstr("The edit rate changes from the composition before. Expected 24, found 25.\n"));
+  StrataProgram json({"check", Show("Trailer/CPL.xml"), Beside("other/Trailer/CPL.xml"), "--json"});
+  EXPECT_EQ(json.Wait(), 0);
+  const Json report = DocumentOf(json, "strata-check-1");
+  EXPECT_EQ(report["exit_code"], 0);
+  // The trailer before takes one second at 24 fps.
+  ASSERT_EQ(report["compositions"].size(), 2U);
+  EXPECT_EQ(report["compositions"][0]["start"], 0);
+  EXPECT_EQ(report["compositions"][1]["start"], 24);
 }
 
 TEST(CompositionFindings, UnusualEditRateIsWarnedOf) {
@@ -143,9 +188,8 @@
   EXPECT_EQ(check.Errors(), "");
   StrataProgram json({"check", Show(), "--json"});
   EXPECT_EQ(json.Wait(), 3);
-  ExpectMatchesSchema(json.Output(), "strata-check-1");
   // In JSON there is one entry under "shows" for each of the 5 compositions.
-  EXPECT_EQ(Json::parse(json.Output())["shows"].size(), 5U);
+  EXPECT_EQ(DocumentOf(json, "strata-check-1")["shows"].size(), 5U);
 }
 
 TEST_F(Check, WhoNeedsOneShowIsToldWhatToType) {
@@ -168,6 +212,11 @@
   StrataProgram check({"check", both});
   EXPECT_EQ(check.Wait(), 0) << check.Errors();
   EXPECT_THAT(check.Output(), HasSubstr("SampleTrailer"));
+  StrataProgram json({"check", both, "--json"});
+  EXPECT_EQ(json.Wait(), 0);
+  const Json report = DocumentOf(json, "strata-check-1");
+  ASSERT_EQ(report["compositions"].size(), 1U);
+  EXPECT_EQ(report["compositions"][0]["title"], "SampleTrailer");
 }
 
 TEST(CompositionFindings, FileThatCouldNotBeReadToItsEndIsAnError) {
@@ -206,7 +255,7 @@
 TEST_F(Play, SummaryAsJsonTellsOfChannelsAndEvents) {
   StrataProgram play({"play", Show(), "--speed", "max", "--verify", "--json"});
   EXPECT_EQ(play.Wait(), 0);
-  const Json summary = Json::parse(play.Output());
+  const Json summary = DocumentOf(play, "strata-play-1");
   EXPECT_EQ(summary["schema"], "strata-play-1");
   EXPECT_EQ(summary["interrupted"], false);
   EXPECT_EQ(summary["edit_units"], 168);
@@ -244,12 +293,29 @@
 }
 
 TEST_F(Play, ObeysCommandsFromStandardInput) {
-  // With --paused, the position moves only as the commands on standard input say.
-  StrataProgram play({"play", Show(), "--speed", "max", "--paused", "--json"}, "l30\njf\njf\njb\ns\n");
-  EXPECT_EQ(play.Wait(), 0);
-  const Json summary = Json::parse(play.Output());
-  EXPECT_EQ(summary["position"], 31);
-  EXPECT_EQ(summary["edit_units"], 5);  // 0, 30, 31, 32, 31
+  struct Script {
+    const char* Commands;
+    unsigned Position;   // where it ends
+    unsigned EditUnits;  // how many were played, the first one at 0 included
+  };
+  // SampleEncrypted ends with 47, and SampleFeature starts at 48: the last two step from one
+  // composition into the other, forwards and backwards.
+  const Script scripts[] = {
+      {"l30\njf\njf\njb\ns\n", 31, 5},  // 0, 30, 31, 32, 31
+      {"jf\njf\njb\ns\n", 1, 4},        // 0, 1, 2, 1
+      {"l100\njb\njb\ns\n", 98, 4},     // 0, 100, 99, 98
+      {"l47\njf\ns\n", 48, 3},          // 0, 47, 48
+      {"l48\njb\ns\n", 47, 3},          // 0, 48, 47
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.Commands);
+    // With --paused, the position moves only as the commands on standard input say.
+    StrataProgram play({"play", Show(), "--speed", "max", "--paused", "--json"}, script.Commands);
+    EXPECT_EQ(play.Wait(), 0) << play.Errors();
+    const Json summary = DocumentOf(play, "strata-play-1");
+    EXPECT_EQ(summary["position"], script.Position);
+    EXPECT_EQ(summary["edit_units"], script.EditUnits);
+  }
 }
 
 TEST_F(Play, SaysWhatACommandLooksLike) {
@@ -269,8 +335,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   play.Signal(SIGCONT);
   EXPECT_EQ(play.Wait(), 0) << play.Errors();
-  ExpectMatchesSchema(play.Output(), "strata-play-1");
-  const Json summary = Json::parse(play.Output());
+  const Json summary = DocumentOf(play, "strata-play-1");
   EXPECT_GT(summary["held_up_seconds"], 1.5);
   EXPECT_LT(summary["held_up_seconds"], summary["seconds"]);
   EXPECT_GE(summary["channels"][0]["late"], 20);  // of those that are played faster to catch up
@@ -319,17 +384,38 @@
   EXPECT_THAT(play.Output(), AllOf(HasSubstr("Played "), Not(HasSubstr("SampleImmersive"))));
 }
 
+TEST_F(Play, InterruptedItSaysSoInJson) {
+  StrataProgram play({"play", Show(), "--json"});
+  // The output is one document, so there is no line to wait for. The show lasts 7 s.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  play.Signal(SIGINT);
+  EXPECT_EQ(play.Wait(), 4);
+  const Json summary = DocumentOf(play, "strata-play-1");
+  EXPECT_EQ(summary["interrupted"], true);
+  EXPECT_GT(summary["edit_units"], 0);
+  EXPECT_LT(summary["edit_units"], 168);
+  EXPECT_LT(summary["position"], 167);
+}
+
 TEST_F(Play, ResumesWhereItWasInterrupted) {
-  const std::string file = Beside("position");
-  {
-    // The braces end `first` before `second` starts, so `second` reads the position `first` left
-    // after going to 100 and quitting.
-    StrataProgram first({"play", Show(), "--speed", "max", "--resume", file, "--paused"}, "l100\nq\n");
-    EXPECT_EQ(first.Wait(), 0);
-  }
-  StrataProgram second({"play", Show(), "--speed", "max", "--resume", file, "--json"});
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(Json::parse(second.Output())["edit_units"], 68);  // 100 to 167
+  // 24 and 48 are the first edit units of a composition, 100 and 150 lie within one.
+  for (const unsigned position : {24U, 48U, 100U, 150U}) {
+    SCOPED_TRACE(position);
+    const std::string file = Beside("position-" + std::to_string(position));
+    {
+      // The braces end `first` before `second` starts, so `second` reads the position `first` left
+      // after going there and quitting.
+      StrataProgram first({"play", Show(), "--speed", "max", "--resume", file, "--paused"},
+                          "l" + std::to_string(position) + "\nq\n");
+      EXPECT_EQ(first.Wait(), 0);
+    }
+    StrataProgram second({"play", Show(), "--speed", "max", "--resume", file, "--json"});
+    EXPECT_EQ(second.Wait(), 0);
+    const Json summary = DocumentOf(second, "strata-play-1");
+    EXPECT_EQ(summary["interrupted"], false);
+    EXPECT_EQ(summary["position"], 167);
+    EXPECT_EQ(summary["edit_units"], 168 - position);  // from the position to 167
+  }
 }
 
 }  // namespace
